When the race set-up test fails, its output rarely says why. Standard error is captured for the refused racing lines but never shown, so a wrong message just vanishes. Two checks each join a pair of flags, hiding which one is wrong, and the missing-model check reports a bare false without the model reports it searched. If a racing line or the circuit cannot be written, the test carries on and fails later for misleading reasons. Failures should show what the set-up returned, and broken preparation should stop the test at once, with circuit 1 active again afterwards.

This test drives `charge_course` through five unusable racing lines, then one usable line, then a missing minimap model. Its checks are sound, but what they print on failure is thin. I want a failing run to be understandable from its output alone, without a debugger or temporary prints. No check gets weaker for it.

The loop has the clearest gap. It calls `CaptureStderr` before `charge_course` and then passes `GetCapturedStderr()` straight into a `find` for `traj_6.dat`. If the name is absent, `EXPECT_NE` can only compare two position values and add `c.quoi`. The text that `charge_course` actually wrote has been taken out of the normal output and is then discarded. The capture therefore hides the most useful evidence at the moment it is needed. Keeping the text in a local string lets the same search run on it and also lets a failure display it.

The second gap is the combined conditions after the two-point line is loaded. `EXPECT_FALSE(r.trajectoire_courte || r.modele_absent)` and `EXPECT_TRUE(r.deco_par_defaut && r.effetSons_par_defaut)` each report one boolean for two fields. Four separate expectations demand exactly the same values, and the failing expression then names the field that is wrong.

The third gap is the `any_of` over `r.modeles`. When it is false, the output shows the expression and "false", but not the paths or results in the list. An empty list, a list with another path and a list with the right path but another result all look alike. I want each report's `chemin` and `resultat` printed, because those are the two fields the predicate reads.

One small function that turns a `tChargeCourse` into text covers these needs. It prints the flags with their names, the two counts of stand-ins and one line per model report. The result stays numeric, so `IMPORT_ABSENT` appears as 3, which `load3ds.h` defines. A table of result names would be nicer to read, but it would have to follow the enum by hand for little gain.

I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. A trace applies to the failures in its scope, including expectations added later, and it leaves the checks short. The scope matters, though. The two-point load and the missing-model load sit in the same function body, so a trace from the first would still be active during the second and would show an outdated result. I put the two-point case in its own block, with its own `const` result, and the missing-model case then declares a fresh one.

As a worked example, take the case `{"count above the points", 9, 1}` and suppose `charge_course` wrongly returns `pret` true. Under the present lines the failure says that `r.pret` is true and adds the case name. Under the new lines it also prints `trajectoire_courte`, `modele_absent`, the stand-in counts, any model reports and the captured standard error. For the two-point line, suppose only `effetSons_par_defaut` is false. Today the joined expression is reported as false. Afterwards the failing line is `EXPECT_TRUE(r.effetSons_par_defaut)` by itself.

Preparation failures need different treatment. A fatal assertion inside a void helper only returns from that helper, so when `ecrit_trajectoire` or `ecrit_circuit` fails today, the test body continues and loads whatever is on disk. The later complaints then point at the race set-up instead of the write. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The write in `ecrit_trajectoire` also gains the path, the count and the number of points, and the `mkdir` check gains the `strerror` text.

The deletion of `objets/kan_m1_6.3ds` has the same weakness, since the return value of `std::remove` is ignored. If the file stayed in place, the race would load normally and the test would blame `charge_course` for not noticing a missing model. I assert that the removal returns 0. That should hold in the present program, because the preceding load finds the circuit's models and the following one must report that model absent. I leave the `std::remove` at the top of the loop unchecked, because on the first pass there is no racing-line file to delete.

Stopping early has a side effect I need to handle. The test sets `LEVEL_ACTIF` to 6 and puts it back to 1 only in its last statement, so a new early return would leave circuit 6 active for whatever test runs next in the same process. A small scope object sets the circuit and restores 1 in its destructor, which covers both the normal end and a fatal assertion. It restores 1 rather than the earlier value, because 1 is what the test leaves behind today. The new fatal assertions all run while no race is loaded by this test, so they do not skip a needed `libere_course`.

What has to hold is that the loads stay in the same order, with the same arguments, and that the existing conditions are still required. The standard error of the last two loads is still not captured, so it reaches the console as before. The report is built on passing runs too, but that is a few short strings for seven loads. A simple way to check the result is to invert one expectation locally in each of the three parts and confirm that the output shows the report for that load and not an earlier one.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "assetgen/ecrit3ds.h"
 #include "common/fichier.h"
@@ -17,6 +21,23 @@
 #include "world/trajectoire.h"
 
 namespace {
+
+// Circuit `n` is the active one for the scope, circuit 1 afterwards, also when an ASSERT ends the test.
+struct CircuitEssai {
+  explicit CircuitEssai(int n) { LEVEL_ACTIF = n; }
+  ~CircuitEssai() { LEVEL_ACTIF = 1; }
+};
+
+// What the set-up returned: its flags and counts, then one line per model report (for failed checks).
+std::string compte_rendu(const tChargeCourse& r) {
+  std::ostringstream s;
+  s << std::boolalpha << "charge_course: pret " << r.pret << ", trajectoire_courte " << r.trajectoire_courte
+    << ", modele_absent " << r.modele_absent << ", deco_par_defaut " << r.deco_par_defaut << " ("
+    << r.decos_par_defaut << "), effetSons_par_defaut " << r.effetSons_par_defaut << " (" << r.effetSons_crees
+    << ")";
+  for (const tRapport3DS& m : r.modeles) s << "\n  " << m.chemin << ": resultat " << m.resultat;
+  return s.str();
+}
 
 void ecrit_circuit(int circuit) {
   CMaillage c;
@@ -39,16 +60,17 @@
     for (float f : {-50.0f * i, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f}) e.f32(f);
   }
   const auto octets = e.donnees();
-  ASSERT_TRUE(ecrit_fichier_atomique(chemin_trajectoire(), octets.data(), octets.size()));
+  ASSERT_TRUE(ecrit_fichier_atomique(chemin_trajectoire(), octets.data(), octets.size()))
+      << chemin_trajectoire() << ": count " << compte << ", points " << n;
 }
 
 TEST(Preparation, AShortRacingLineOrAMissingModelRefusesTheRaceAndFreesEverything) {
   DossierTemporaire dossier;
   ASSERT_TRUE(dossier.pret());
-  ASSERT_EQ(mkdir("objets", 0755), 0);
+  ASSERT_EQ(mkdir("objets", 0755), 0) << std::strerror(errno);
   set_config_data("", 0);
-  LEVEL_ACTIF = 6;
-  ecrit_circuit(6);
+  const CircuitEssai actif(6);
+  ASSERT_NO_FATAL_FAILURE(ecrit_circuit(6));
   const int materiaux_avant = g_Materiaux.materialCount;
   struct Cas {
     const char* quoi;
@@ -57,33 +79,41 @@
   for (const Cas& c : {Cas{"no file", -1, -1}, Cas{"count 0", 0, 0}, Cas{"negative count", -4, 0},
                        Cas{"one point", 1, 1}, Cas{"count above the points", 9, 1}}) {
     std::remove(chemin_trajectoire().c_str());
-    if (c.points >= 0) ecrit_trajectoire(c.compte, c.points);
+    if (c.points >= 0) ASSERT_NO_FATAL_FAILURE(ecrit_trajectoire(c.compte, c.points)) << c.quoi;
     testing::internal::CaptureStderr();
     const tChargeCourse r = charge_course(nullptr, 1);
+    const std::string erreurs = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(compte_rendu(r) + "\nstandard error: " + erreurs);
     EXPECT_FALSE(r.pret) << c.quoi;
     EXPECT_TRUE(r.trajectoire_courte) << c.quoi;
     EXPECT_TRUE(r.deco_par_defaut) << c.quoi;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("traj_6.dat"), std::string::npos) << c.quoi;
+    EXPECT_NE(erreurs.find("traj_6.dat"), std::string::npos) << c.quoi;
     // Everything the set-up loaded is freed again.
     EXPECT_EQ(nb_point_t, 0) << c.quoi;
     EXPECT_EQ(g_World.objectCount, 0) << c.quoi;
     EXPECT_EQ(g_Materiaux.materialCount, materiaux_avant) << c.quoi;
   }
   // Two points make a lap: the race is set up, the missing files' stand-ins counted.
-  ecrit_trajectoire(2, 2);
-  tChargeCourse r = charge_course(nullptr, 1);
-  EXPECT_TRUE(r.pret);
-  EXPECT_FALSE(r.trajectoire_courte || r.modele_absent);
-  EXPECT_TRUE(r.deco_par_defaut && r.effetSons_par_defaut);
-  EXPECT_GT(r.decos_par_defaut, 0);
-  EXPECT_GT(r.effetSons_crees, 0);
-  EXPECT_EQ(nb_point_t, 2);
-  EXPECT_GT(g_World.objectCount, 0);
-  libere_course();
+  ASSERT_NO_FATAL_FAILURE(ecrit_trajectoire(2, 2));
+  {
+    const tChargeCourse r = charge_course(nullptr, 1);
+    SCOPED_TRACE(compte_rendu(r));
+    EXPECT_TRUE(r.pret);
+    EXPECT_FALSE(r.trajectoire_courte);
+    EXPECT_FALSE(r.modele_absent);
+    EXPECT_TRUE(r.deco_par_defaut);
+    EXPECT_TRUE(r.effetSons_par_defaut);
+    EXPECT_GT(r.decos_par_defaut, 0);
+    EXPECT_GT(r.effetSons_crees, 0);
+    EXPECT_EQ(nb_point_t, 2);
+    EXPECT_GT(g_World.objectCount, 0);
+    libere_course();
+  }
 
   // A missing model is reported, not the end of the program; nothing stays loaded.
-  std::remove("objets/kan_m1_6.3ds");
-  r = charge_course(nullptr, 1);
+  ASSERT_EQ(std::remove("objets/kan_m1_6.3ds"), 0) << std::strerror(errno);
+  const tChargeCourse r = charge_course(nullptr, 1);
+  SCOPED_TRACE(compte_rendu(r));
   EXPECT_FALSE(r.pret);
   EXPECT_TRUE(r.modele_absent);
   EXPECT_TRUE(std::any_of(r.modeles.begin(), r.modeles.end(), [](const tRapport3DS& m) {
@@ -92,7 +122,6 @@
   EXPECT_EQ(nb_point_t, 0);
   EXPECT_EQ(g_World.objectCount, 0);
   EXPECT_EQ(g_Materiaux.materialCount, materiaux_avant);
-  LEVEL_ACTIF = 1;
 }
 
 }  // namespace
